The tool's test helpers write some of their setup twice. `runSql` and `writeSample` each spell out the same steps for pointing the library at a database file and closing the connection afterwards, and only one copy explains why the order matters. `TempDir` also repeats its folder name pattern for the two places where it may create the folder. Please have each of these stated once, so that a later correction cannot miss a copy. The helpers must keep their signatures and results; a failed database path check may be reported from a different source line.

`runSql` and `writeSample` have the same frame. Each calls `db_closeDbConnection()`, expects `db_setDatabasePath()` to return 0, does its own work, and calls `db_closeDbConnection()` again. The first close is not decoration: `analyticsdb.h` says that the path setter returns 1 while the connection is open, and the library has one connection per process. Only `runSql` carries the comment that explains this. Someone who tidies `writeSample` could drop its first close without seeing why it is there.

The `TempDir` constructor has a smaller case of the same problem. It builds a complete `mkdtemp` pattern from the system's temporary folder, then overwrites it with a second complete pattern when `/dev/shm` is writable. The two strings differ only in the parent folder, but the name `analyticsdb-tool-XXXXXX` is typed in both. A rename in one of them would compile, and the folder name would then depend on the machine.

For the database steps I want a small class local to this file, `ScopedDatabase`. Its constructor closes the connection and sets the path, and its destructor closes again. The work between those steps differs: one helper runs a statement, the other prepares the queue and calls an update function. A pair of free functions would share the code, but each helper would still have to remember the closing half. A function that takes a callback would work too, but it wraps one or two statements in a lambda for no gain. `TempDir` already ties cleanup to a scope and deletes its copy operations, so a class of the same shape fits here.

`db_initQueue()` stays in `writeSample`. It is tempting to move it into the shared constructor, but `runSql` does not call it today, and I have no reason to change what the library does before a plain statement. The shared part should hold only what both helpers already do.

Lifetimes need some care, because the last close moves into a destructor. In `writeSample` the `fields` array is alive when the connection closes today. If the scope object were declared before `fields`, the array would be destroyed first and the close would come after it. The library probably keeps no pointer to that array, but I do not need to rely on that. Filling `fields` touches only the strings in `values`, so I can do it first and declare the scope object afterwards. Locals are destroyed in reverse order, so the connection closes while `fields` still exists, as it does now. The library calls also keep their order: close, set path, initialise the queue, update, close.

Take `runSql` with the statement `CREATE TABLE unrelated (x INTEGER)`, which one of the tool's tests uses. Both now and afterwards the library sees a close, the path, the write and a close. With a path of 300 characters, `db_setDatabasePath()` returns 1, because its limit is 255. Today the `EXPECT_EQ` records a failure and `db_writeQuery()` still runs. The constructor uses the same non-fatal expectation, so that stays true. The one visible difference is that the failure names the line in the constructor instead of the line in the helper.

For `TempDir` I choose the parent folder first and append the name once. When `/dev/shm` is writable, the pattern is `/dev/shm/analyticsdb-tool-XXXXXX` under both versions. When it is not and the temporary folder is `/tmp`, both give `/tmp/analyticsdb-tool-XXXXXX`. I keep the call to `temp_directory_path()` unconditional. Calling it only as a fallback would be slightly tidier, but it can throw when the configured folder does not exist, and a refactoring should not change when that happens.

No header has to change, since the new class is used only inside this file and goes into an unnamed namespace. I see no need for a new test either: the tool's tests already call `runSql` and `writeSample`, and they should pass untouched. The property they should keep pinning down is that one process can move from one database file to another through these helpers, which works only if every use closes the connection before setting the path.

@@ -54,9 +54,9 @@
 TempDir::TempDir() {
   // Every simulated tick is a commit; on a memory file system its sync costs nothing, which
   // makes the multi-day simulations of these tests some fifty times faster.
-  std::string pattern =
-      std::filesystem::temp_directory_path().string() + "/analyticsdb-tool-XXXXXX";
-  if (access("/dev/shm", W_OK) == 0) pattern = "/dev/shm/analyticsdb-tool-XXXXXX";
+  std::string folder = std::filesystem::temp_directory_path().string();
+  if (access("/dev/shm", W_OK) == 0) folder = "/dev/shm";
+  std::string pattern = folder + "/analyticsdb-tool-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -73,22 +73,36 @@
   return db;
 }
 
+namespace {
+
+// Points the library's one connection at `db` for the length of a scope, and leaves it closed
+// at the end.
+class ScopedDatabase {
+public:
+  explicit ScopedDatabase(const std::string &db) {
+    db_closeDbConnection();  // the path changes only while no connection is open
+    EXPECT_EQ(db_setDatabasePath(db.c_str()), 0);
+  }
+  ~ScopedDatabase() { db_closeDbConnection(); }
+  ScopedDatabase(const ScopedDatabase &) = delete;
+  ScopedDatabase &operator=(const ScopedDatabase &) = delete;
+};
+
+}  // namespace
+
 void runSql(const std::string &db, const std::string &statement) {
-  db_closeDbConnection();  // the path changes only while no connection is open
-  EXPECT_EQ(db_setDatabasePath(db.c_str()), 0);
+  const ScopedDatabase database(db);
   EXPECT_EQ(db_writeQuery(statement.c_str()), 0) << statement;
-  db_closeDbConnection();
 }
 
 void writeSample(const std::string &db, int32_t (*update)(char **),
                  std::vector<std::string> values) {
-  db_closeDbConnection();
-  EXPECT_EQ(db_setDatabasePath(db.c_str()), 0);
-  db_initQueue();
   std::vector<char *> fields;
   for (std::string &value : values) fields.push_back(value.data());
+  // Declared after `fields`, so that the connection closes while they still exist.
+  const ScopedDatabase database(db);
+  db_initQueue();
   EXPECT_EQ(update(fields.data()), 0) << values[0] << " " << values[1];
-  db_closeDbConnection();
 }
 
 std::string readFile(const std::string &path) {
